Scroll views that sit inside other scroll views get stuck. An inner view keeps a drag or wheel turn even when it cannot follow it, so a vertical swipe over a sideways strip leaves the page around it still. Moving focus to an item scrolls only the view it is called on, so the item can stay outside an enclosing window.

A drag should go, when it begins, to the nearest view that can follow its main direction. A wheel turn that the inner view has no room for should move the enclosing one. Showing an item should reveal it in the enclosing views too. Views that are not nested must behave as before.

The event system gives a drag or a wheel turn to the first handler at or above the graphic under the pointer. With one scroll view inside the content of another, that handler is the inner view, and the outer one hears nothing. So the inner view has to pass on what it cannot use. At present OnBeginDrag sets dragging_ without any test, OnDrag and OnEndDrag act only on this object, and OnScroll ends here whatever its effect was.

The drag case is the most visible. Take an inner strip with vertical set to false, inside a page that scrolls vertically, at one pixel per canvas unit. The pointer presses at (100, 300) and the drag begins at (103, 270) with a delta of (1, -10). Today OnBeginDrag calls DragBy from (100, 300) to (102, 280), which maps to (2, 20) in the viewport's frame. The y part is zeroed because vertical is false, so the strip slides 2 units sideways and the page does not move at all.

With the new code, OnBeginDrag looks at the whole motion since the press, which is (3, 30), and keeps only its larger part, (0, 30). The strip has no free vertical axis, so it has no room for that. The page does if some of its content still lies below its window. The page then takes the drag, moves 20 units up to catch up with the finger, and the following OnDrag supplies the other 10.

The wheel fails in a similar way at the end of a list. Suppose the inner view covers 0 to 400 and its content covers 0 to 1000, so the bottom is showing. A wheel of (0, -1) with the default sensitivity of 20 gives a delta of 20 upwards. MoveContent applies it, Clamp takes the same 20 back, and the turn is lost. In the new code the lower edges coincide, so HasRoom returns false and the same wheel value goes to the outer view's OnScroll, which applies its own sensitivity and its own axes.

I define room by direction and not just by whether the content is larger than the view. A list that rests at its end should let the page continue, and a size test would keep the wheel trapped there. HasRoom therefore compares the lower edges for a positive delta and the upper edges for a negative one. Bounds are computed by going through screen pixels and back, so edges that should coincide may differ by a rounding error. A slack of 0.1 canvas units stops such an error from holding the wheel forever.

The decision for a drag is made once, at its start. I considered passing the unused rest of each movement outwards while the finger moves, but then a finger that reverses raises the question of which content moves back first, and both views would build up velocity. Choosing one owner keeps the drag, its smoothing and its glide in a single view. The wheel has no such continuity, so it can be decided afresh for each event. A notch that fits only partly stays with the inner view, and the remainder is not passed on.

Ownership needs no new state. The view that takes the drag gets dragging_ set to true, and the view that receives the pointer events, if it is a different one, keeps it false. OnDrag and OnEndDrag walk outwards from this view to the first one whose flag is set. If OnDisable cut the drag off, the flag is clear and the walk normally finds nothing, so the rest of that drag is still ignored. The exception would be a second pointer dragging an enclosing view at that moment, which I accept because dragging_ does not record a pointer today either.

If no view has room, the receiving view keeps the drag. This is what preserves the behaviour of a view that is not nested: the walk has only one candidate, so the owner is this view whether or not it can move. A drag that begins with no motion since the press gives a zero delta, which has no room anywhere, and so it also stays here. For the wheel, the room test applies only when there is an outer view, so a lone view runs MoveContent, Clamp and SyncScrollbars just as now.

ScrollIntoView has a different gap. It returns as soon as the item lies inside this view, and after scrolling it also stops here. EventSystem.cpp calls it when focus moves, and the header promises that the keyboard's focus never sits out of sight. Suppose an item is fully visible in the inner window, but covers -30 to 10 in the frame of an outer window of 0 to 400. Today delta is zero and nothing happens, so 30 units of the focused item stay hidden. The new loop goes on to the outer view and moves its content up by 30.

Simply calling the same function on the outer view with the same item would be wrong for an item larger than the inner window. The outer view would then align an edge that the inner window clips away. So I carry the item's screen rectangle along, shift it by as much as the item really moved, and cut it to each window before going on. Taking the shift from the item's position before and after the move also accounts for whatever Clamp corrected. If the rectangle becomes empty, there is nothing left that an outer view could reveal, and the loop ends.

OuterView defines what counts as enclosing. It walks up the parents and accepts a ScrollRect that is active and enabled, has content, and has this view below that content. The last condition matters because a view placed beside the content, perhaps in a fixed header of the same panel, does not move with it. Sending such a view's wheel to the panel would be surprising. A view that is switched off is passed over, so the one beyond it can still respond.

All of this can be done with file-local functions, since horizontal, vertical and content are public, and with member functions that reach the private members of another ScrollRect. The public interface stays as it is. OnFreeAxes also replaces the two conditions in DragBy, so a drag is restricted in the same way when its owner is chosen and when it moves. RevealDelta keeps the present order of tests, upper edge first, so an item taller than the window still shows its top when it sticks out there.

Two things outside these functions should be checked. If the inner view is disabled while an outer one holds its drag, the outer flag is cleared only by OnEndDrag, by the outer view's own OnDisable or by a new OnBeginDrag on the outer view, and I still have to check that the event system sends OnEndDrag then. Otherwise the outer view probably just loses its glide until the next drag. Pop-up lists that hang below a control inside a scroll view would also now pass the wheel on at their ends. That is probably acceptable, but it deserves a try.

Tests should pin down a vertical drag on a sideways strip, checking that the page moves by the full finger distance and the strip stays put, and a sideways drag that still moves the strip. They should send a wheel turn at the end of an inner list and one in its middle, expecting the outer position to change only in the first case. For ScrollIntoView I want an item visible in the inner window but outside the outer one, and an item taller than the inner window. A drag on a lone view that cannot move along the main direction should give the same result as today.

@@ -5,6 +5,10 @@
  * LateUpdate turns into velocity_ and, after release, into a glide. Clamp then pulls the content
  * back over the view, and SyncScrollbars must come last so that bars and listeners get the
  * corrected position.
+ *
+ * Views can be nested. The event system reaches the innermost one, which hands on what it has no
+ * room for: a drag once, as it begins, and the wheel turn by turn. An item to show is brought
+ * into each enclosing window, from the inside out.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,10 +17,67 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/Scrollbar.h"
 
 namespace ui {
+
+namespace {
+
+// Room in canvas units that counts as none. Bounds come back from screen pixels with rounding
+// errors, and content at rest on its edge must not seem able to go further.
+constexpr float kRoomSlack = 0.1f;
+
+// The nearest view whose content holds `inner`, or nullptr. A view beside the content does not
+// move with it, and one that is switched off moves nothing, so both are passed over.
+ScrollRect* OuterView(const ScrollRect& inner) {
+  const engine::Transform& self = inner.transform();
+  for (const engine::Transform* t = self.parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->content && outer->isActiveAndEnabled() &&
+        self.IsChildOf(outer->content->transform()))
+      return outer;
+  }
+  return nullptr;
+}
+
+// `delta` without the axes on which `scroll` does not scroll.
+glm::vec2 OnFreeAxes(const ScrollRect& scroll, glm::vec2 delta) {
+  return {scroll.horizontal ? delta.x : 0.0f, scroll.vertical ? delta.y : 0.0f};
+}
+
+// Whether the content can follow `delta` on some axis before its edge meets the view's. Content
+// -600 to 400 in a view 0 to 400 has room upwards and none downwards.
+bool HasRoom(const Rect& view, const Rect& content, glm::vec2 delta) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (delta[axis] > 0.0f && view.min[axis] - content.min[axis] > kRoomSlack) return true;
+    if (delta[axis] < 0.0f && content.max[axis] - view.max[axis] > kRoomSlack) return true;
+  }
+  return false;
+}
+
+// Screen Y runs the other way, so the mapped corners must be sorted again.
+Rect ToLocalRect(const Placement& placement, const Rect& screen) {
+  const glm::vec2 a = placement.ToLocal(screen.min), b = placement.ToLocal(screen.max);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The least movement that brings `shown` into `view`. The upper edge is tested first, so an item
+// taller than the view shows its top when it sticks out there. In a view 0 to 400, an item from
+// -50 to 30 moves up by 50.
+glm::vec2 RevealDelta(const Rect& view, const Rect& shown) {
+  glm::vec2 delta{0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (shown.max[axis] > view.max[axis])
+      delta[axis] = view.max[axis] - shown.max[axis];
+    else if (shown.min[axis] < view.min[axis])
+      delta[axis] = view.min[axis] - shown.min[axis];
+  }
+  return delta;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::Viewport() const {
   return viewport ? viewport : GetComponent<RectTransform>();
@@ -177,15 +238,36 @@
 // Catches up only to position - delta, since OnDrag covers the rest. Pressed at 100 and now at 112
 // with delta 4, this moves 8 and OnDrag 4.
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
-  dragging_ = true;
+  dragging_ = false;
   StopMovement();
+  // The nearest view that can follow the main direction of the motion takes the whole drag. When
+  // there is none it stays here, where a free axis can still follow its share.
+  ScrollRect* taker = this;
+  for (ScrollRect* s = this; s; s = OuterView(*s)) {
+    Bounds b;
+    if (!s->Measure(b)) continue;
+    const Placement p = s->Viewport()->placement();
+    glm::vec2 moved = p.ToLocal(data.position) - p.ToLocal(data.pressPosition);
+    moved[std::abs(moved.x) > std::abs(moved.y) ? 1 : 0] = 0.0f;
+    if (HasRoom(b.view, b.content, OnFreeAxes(*s, moved))) {
+      taker = s;
+      break;
+    }
+  }
+  taker->StopMovement();
+  taker->dragging_ = true;
   // The content keeps up with the finger from where it pressed, not from where the drag began.
-  DragBy(data.pressPosition, data.position - data.delta);
+  taker->DragBy(data.pressPosition, data.position - data.delta);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-  // OnDisable clears the flag, so a drag cut off that way stays ignored until a new one begins.
-  if (dragging_) DragBy(data.position - data.delta, data.position);
+  // The view that took the drag, this one or one around it, holds the flag. OnDisable clears it,
+  // so a drag cut off that way stays ignored until a new one begins.
+  for (ScrollRect* s = this; s; s = OuterView(*s)) {
+    if (!s->dragging_) continue;
+    s->DragBy(data.position - data.delta, data.position);
+    return;
+  }
 }
 
 void ScrollRect::DragBy(glm::vec2 fromScreen, glm::vec2 toScreen) {
@@ -194,51 +276,64 @@
   const Placement p = view->placement();
   // Subtracting two mapped points cancels the offset and keeps scale and flip: at 2 pixels per
   // unit, 20 pixels up the screen become +10 units.
-  glm::vec2 delta = p.ToLocal(toScreen) - p.ToLocal(fromScreen);
-  if (!horizontal) delta.x = 0.0f;
-  if (!vertical) delta.y = 0.0f;
+  const glm::vec2 delta = OnFreeAxes(*this, p.ToLocal(toScreen) - p.ToLocal(fromScreen));
   MoveContent(delta);
   dragMoved_ += delta;
   Clamp();
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
-  dragging_ = false;
-  if (!inertia) StopMovement();
+  // The glide belongs to the view that was dragged, so its own inertia setting decides.
+  for (ScrollRect* s = this; s; s = OuterView(*s)) {
+    if (!s->dragging_) continue;
+    s->dragging_ = false;
+    if (!s->inertia) s->StopMovement();
+    return;
+  }
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& item) {
-  const RectTransform* view = Viewport();
-  if (!view) return;
-  const Placement p = view->placement();
-  const Rect screen = item.screenRect();
-  const glm::vec2 a = p.ToLocal(screen.min), b = p.ToLocal(screen.max);
-  // Screen Y runs the other way, so the mapped corners must be sorted again.
-  const Rect shown{glm::min(a, b), glm::max(a, b)};
-  glm::vec2 delta{0.0f};
-  // The upper edge is tested first, so an item taller than the view shows its top when it sticks
-  // out there. In a view 0 to 400, an item from -50 to 30 moves up by 50.
-  for (int axis = 0; axis < 2; ++axis) {
-    if (axis == 0 ? !horizontal : !vertical) continue;
-    if (shown.max[axis] > p.rect.max[axis])
-      delta[axis] = p.rect.max[axis] - shown.max[axis];
-    else if (shown.min[axis] < p.rect.min[axis])
-      delta[axis] = p.rect.min[axis] - shown.min[axis];
-  }
-  if (delta == glm::vec2(0.0f)) return;
-  // A glide still running would carry the item away again.
-  StopMovement();
-  MoveContent(delta);
-  Clamp();
-  SyncScrollbars();
-}
-
-void ScrollRect::OnScroll(const PointerEventData&, glm::vec2 wheel) {
+  // The part of the item that the windows passed so far leave visible, in screen pixels.
+  Rect screen = item.screenRect();
+  for (ScrollRect* s = this; s; s = OuterView(*s)) {
+    const RectTransform* view = s->Viewport();
+    if (!view) return;
+    const Placement p = view->placement();
+    const glm::vec2 delta = OnFreeAxes(*s, RevealDelta(p.rect, ToLocalRect(p, screen)));
+    if (delta != glm::vec2(0.0f)) {
+      const glm::vec2 before = item.screenRect().min;
+      // A glide still running would carry the item away again.
+      s->StopMovement();
+      s->MoveContent(delta);
+      s->Clamp();
+      s->SyncScrollbars();
+      // Clamp may have taken back some of the movement, so the item itself tells how far it went.
+      const glm::vec2 shift = item.screenRect().min - before;
+      screen.min += shift;
+      screen.max += shift;
+    }
+    // An outer view need not make room for what this window cuts off.
+    const Rect window = p.ScreenBounds();
+    screen.min = glm::max(screen.min, window.min);
+    screen.max = glm::min(screen.max, window.max);
+    if (screen.min.x > screen.max.x || screen.min.y > screen.max.y) return;
+  }
+}
+
+void ScrollRect::OnScroll(const PointerEventData& data, glm::vec2 wheel) {
   // Turning the wheel away moves the content down, which reveals what lies above.
   glm::vec2 delta{horizontal ? -wheel.x : 0.0f, vertical ? -wheel.y : 0.0f};
   // A view that only scrolls sideways takes the ordinary wheel sideways.
   if (!vertical && horizontal && wheel.x == 0.0f) delta.x = wheel.y;
-  MoveContent(delta * scrollSensitivity);
+  delta *= scrollSensitivity;
+  // At the end of this content the view around it goes on, with its own axes and sensitivity.
+  Bounds b;
+  ScrollRect* outer = OuterView(*this);
+  if (outer && Measure(b) && !HasRoom(b.view, b.content, delta)) {
+    outer->OnScroll(data, wheel);
+    return;
+  }
+  MoveContent(delta);
   Clamp();
   SyncScrollbars();
 }
